The box of a disabled TQxXPCheckbox is painted just like that of an enabled one: same outline, same face, same coloured mark, and even the hover or pressed look if the control was in that state. Users cannot tell from the box that it will not respond. Draw the outline, face and mark in muted greys while the control or a parent is disabled, under both themes.

DrawCheckSymbol picks its colours from the theme, the draw state and the check state, and it does not ask whether the control can take input. The outline is BoxColor, or OfficeHotBoxColor when the OfficeXP theme is hot. The WindowsXP theme tints the mark with CheckedColor or GrayedColor regardless. A disabled box therefore looks live. The flags hot and clicked come straight from DrawState(), so a control that is disabled while dsHighlight is still set also keeps its glow.

The right question is EnabledInTree() rather than Enabled(), because a box inside a disabled parent takes no input either. Paint hands the same value to the caption drawing, so box and caption follow one rule. I combine it with hot and clicked where they are computed, which makes the rest of the function treat a disabled box as neither hovered nor pressed. The alternative is to clear the bits in the draw state when the control is disabled, but that changes state for the sake of painting and would lose a highlight that is still valid once the control is enabled again.

For the face I use one flat fill ahead of the theme branches. Keeping the WindowsXP gradient would leave the face identical to the idle enabled one, and a separate grey gradient would need another bitmap in the faces structure, which the header declares. The outline gets its own grey, and the mark goes through ColorizeBitmap, which already recolours it for both themes in some cases. Checked and grey marks get two different greys, as they have two different greens today. Neither grey may equal MarkTransparent, 0xC0C0C0, because the check mark is drawn with that colour as transparent; 0x909090 and 0xB4B4B4 are safe.

Take a checked box under WindowsXP, reading left to right, with R.Left at 0 and a client height of 17, disabled while dsHighlight is set. Its outline starts at (2, 2). Today that pixel is 0x845118, the pixel at (3, 3) belongs to the highlight gradient, and the mark is tinted with 0x21A621. With the new colours, the outline is 0xACACAC, the pixel at (3, 3) is 0xF4F4F4, and the mark is tinted with 0x909090. Under OfficeXP the same box now has the outline 0x663300 and the face 0xD6BEB5, and it ends up with the same greys as under WindowsXP.

An enabled box takes the same branches with the same values as before. cnEnabledChanged is among the default redraw triggers, so a change of the control's own Enabled repaints it; whether a change on a parent also repaints it still has to be checked. A test should pin the outline and face pixels of a disabled box under both themes, with and without dsHighlight, cover a disabled parent, and confirm that enabling the control brings the usual colours back. The comments on the theme and on the mark's tint need to mention the disabled case.

@@ -3,7 +3,8 @@
  * step. Mouse clicks go through Click, which advances the state and then raises the click, while
  * Space works through KeyDown and KeyUp and changes the value alone. Paint fills the background,
  * adds boundary lines and the focus rectangle, lets DrawCheckSymbol draw the box, and places the
- * caption beside it. The theme read from Style chooses between gradient faces and flat colours.
+ * caption beside it. The theme read from Style chooses between gradient faces and flat colours;
+ * a disabled box is drawn in the same flat greys under either theme.
  */
 #include "controls/extended/QxXPCheckCtrls.h"
 
@@ -21,6 +22,12 @@
 constexpr TColor OfficeHotColor = static_cast<TColor>(0xD6BEB5);
 constexpr TColor CheckedColor = static_cast<TColor>(0x21A621);
 constexpr TColor GrayedColor = static_cast<TColor>(0x71C671);
+// The greys of a disabled box. The two mark colours must differ from MarkTransparent, or the mark
+// would vanish.
+constexpr TColor DisabledBoxColor = static_cast<TColor>(0xACACAC);
+constexpr TColor DisabledFaceColor = static_cast<TColor>(0xF4F4F4);
+constexpr TColor DisabledCheckedColor = static_cast<TColor>(0x909090);
+constexpr TColor DisabledGrayedColor = static_cast<TColor>(0xB4B4B4);
 constexpr TColor MarkTransparent = static_cast<TColor>(0xC0C0C0);
 constexpr Integer FaceColors = 16;
 
@@ -181,18 +188,24 @@
 {
     TCanvas* canvas = Canvas();
     const TQxXPTheme theme = Style()->GetTheme();
-    const bool hot = DrawState().Contains(dsHighlight);
-    const bool clicked = DrawState().Contains(dsClicked);
+    // The draw state may still hold the highlight or the press from before the control was
+    // disabled; a disabled box shows neither.
+    const bool enabled = EnabledInTree();
+    const bool hot = enabled && DrawState().Contains(dsHighlight);
+    const bool clicked = enabled && DrawState().Contains(dsClicked);
     // Centres the box vertically: a client height of 17 gives (17 - 13) / 2 = 2.
     const Integer y0 = (ClientHeight() - CheckSize) / 2;
     const Integer inner = CheckSize - 2;
     const bool mirrored = UseRightToLeftAlignment();
     const Integer boxLeft = mirrored ? R.Right - CheckSize - 2 : R.Left + 2;
     canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(theme == OfficeXP && hot ? OfficeHotBoxColor : BoxColor);
+    canvas->Pen()->SetColor(!enabled ? DisabledBoxColor : theme == OfficeXP && hot ? OfficeHotBoxColor : BoxColor);
     canvas->Rectangle(Bounds(boxLeft, y0, CheckSize, CheckSize));
     const TPoint face{boxLeft + 1, y0 + 1};
-    if (theme == WindowsXP) {
+    if (!enabled) {
+        canvas->Brush()->SetColor(DisabledFaceColor);
+        canvas->FillRect(Bounds(face.X, face.Y, inner, inner));
+    } else if (theme == WindowsXP) {
         if (hot && clicked) {
             canvas->Draw(face.X, face.Y, &Faces().Clicked);
         } else {
@@ -213,9 +226,11 @@
     canvas->Pen()->SetColor(LineColor);
     const bool grey = State() == cbGrayed;
     std::unique_ptr<TBitmap> mark = LoadMark(grey ? "QxXPCheckboxCHECKBOXGRAY" : "QxXPCheckboxCHECKBOX");
-    if (theme == WindowsXP) {
-        // The XP theme always tints the mark. The other theme keeps its own colours, except that
-        // it turns white on the darker pressed face.
+    if (!enabled) {
+        ColorizeBitmap(mark.get(), grey ? DisabledGrayedColor : DisabledCheckedColor);
+    } else if (theme == WindowsXP) {
+        // On an enabled box the XP theme always tints the mark. The other theme keeps the mark's
+        // own colours, except that it turns white on the darker pressed face.
         ColorizeBitmap(mark.get(), grey ? GrayedColor : CheckedColor);
     } else if (clicked && hot) {
         ColorizeBitmap(mark.get(), clWhite);
